In the saved-tables tests, feeding a long table builds a complete journal line for every row, although the 4100 lines differ in their row number alone. The comparison helper then copies all row texts twice before `Compare` sees them. This setup cost discourages long-table cases. Please make feeding a run of equal events and comparing a long table cheap, with all existing expectations kept. Then use that for long tables: blank rows that are saved again and still match, failed changes that leave every row as it was, and a missing file that stays one finding.

The hot path in this fixture is the work done per row of a long table. `Row` builds a `Line` from seven name and value pairs, adds a `why` if there is one, and passes the line to `Tables_.Take`. For a handful of rows that is irrelevant. `ThatAreOtherOnesAreOneFinding`, however, calls `Row` 4100 times in a loop, and nothing but the row number differs between those calls.

A `Line` is an `ordered_json`, so each construction creates the names and the text values again. With seven pairs and 4100 rows, that test creates 28700 members in order to vary 4100 integers. `Tables_.Take` has to run once per row, because feeding the rows is the point of the test. Building the line again each time has no such reason.

The second cost is in `ComparedWith`. It takes the rows by const reference, starts a new vector with the header "A|B", and copies every row behind it. It then passes `lines` to `Compare`, whose parameter is a const reference to an optional vector. A named vector does not bind to that directly, so a temporary optional is created and the whole vector is copied once more.

For the 4100 rows of "b|", this means 4100 string copies in `insert` and another 4101 strings copied into the temporary optional. That comes on top of the vector which the test itself creates. Texts this short probably need no heap memory of their own, so I don't expect a dramatic gain from this part. Still, neither copy serves a purpose, and both grow with the length of the table.

For feeding, I want a helper, `Rows`, that takes a first and a last row, builds the line once and assigns only the number inside the loop. `Row` then becomes a run whose first and last row are the same. That keeps its signature and its defaults, so existing calls feed the same line as before. It also leaves a single place that knows how a row event is put together, which a separate loop inside the long test would not.

There is one trap in keeping a reference to the number. An `ordered_json` object stores its members in a sequence, so inserting a new name can move the existing ones. If I took the reference to "row" first and added `why` afterwards, the reference could dangle. The reference therefore has to be taken after the optional `why` is in, and a short comment should say so. Inside the loop no name is added, so the reference stays valid there.

The alternative is to look up `line["row"]` on every pass. That would be safe as well and would cost only a short search over the names. But the reference is simple once the order is right, and it makes plain that the number is the one thing that changes. I also considered keeping a `Line` as a fixture member and reusing it across calls. I reject that, because a `why` from a failed change could then leak into the next event.

For comparing, `ComparedWith` can take its vector by value, insert the header at the front and move the result into `Compare`. Calls with a braced list still work, and so does the empty list. Inserting at the front looks expensive, but it happens once per comparison and moves the strings instead of copying them. When a test passes a temporary vector, as the long one does, the row texts are no longer copied at all on their way to `Compare`.

Two examples show that the outcome is the same. `Row("t1", "added", 2, "", "b|")` feeds one line with row 2 today; under the new lines the loop runs from 2 to 2 and feeds that same line. `ComparedWith({"a|"})` passes "A|B" and "a|" to `Compare` today, and it passes the same two lines in the same order afterwards. With an empty list, only the header is passed in both cases.

With cheap runs, long tables deserve more than the one case in which all rows differ. The first new case adds 4100 blank rows and then saves each as "a|". It expects no differences, no findings, 4100 rows and 4100 changes, and it checks that the last row holds "a|" from t2. This also guards the helper: if the number stayed at 1, the second save would find "|" where the journal already has "a|", and that should show up as a finding.

The second new case feeds failed saves and failed deletions for all 4100 rows, each with the reason "no space". The table must still compare as 4100 rows of "a|", which pins down that the reason reaches every line of a run and not just the first. The long table that differs everywhere keeps its check for a single finding. Next to it I want a check that a missing file gives exactly "qrn0001.txt: the file is missing", however many rows the journal has.

The number 4100 is now needed in several places, so it gets a name, `LongTable`, with a comment on what makes it long enough. I keep the value, because the limit at which a table counts as another one is probably just below it. For the same reason I don't expect particular findings for a long table with a single changed row: how those are aligned would have to be checked in the comparison first. A successful deletion over a run is also left out, because each deletion shifts the rows after it, so ascending numbers would skip rows; the helper's comment should warn of that. Finally, `std::move` calls for including `<utility>` directly.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace journal {
 namespace {
@@ -13,6 +15,10 @@
 
 // The tail shared by every finding that blames a change on something the journal did not see.
 const std::string Another = " by another tool, or by a program that kept no journal";
+
+// The number of rows of a long table. It is large enough that the table counts as another one when
+// all of its rows differ.
+constexpr int LongTable = 4100;
 
 class KeptTables : public testing::Test {
 protected:
@@ -21,11 +27,23 @@
     // not take effect.
     void Row(const char* time, const char* what, int row, const char* old, const char* now,
              const char* file = "qrn0001.txt", const char* why = "") {
+        Rows(time, what, row, row, old, now, file, why);
+    }
+    // Feeds the same event for each row from first to last, in ascending order. The line is built
+    // once, because only its row number differs. Mind that a deletion that takes effect shifts the
+    // rows after it.
+    void Rows(const char* time, const char* what, int first, int last, const char* old, const char* now,
+              const char* file = "qrn0001.txt", const char* why = "") {
         Line line = {{"time", time}, {"event", "row"}, {"what", what}, {"file", file},
-                     {"row", row},   {"old", old},     {"new", now}};
+                     {"row", first}, {"old", old},     {"new", now}};
         if (*why != '\0')
             line["why"] = why;
-        Tables_.Take(line);
+        // The reference is taken last, because adding a name may move the others.
+        Line& number = line["row"];
+        for (int row = first; row <= last; ++row) {
+            number = row;
+            Tables_.Take(line);
+        }
     }
     /// The download is registered: the journal has it from its first row on.
     void Register(const char* file = "qrn0001.txt") {
@@ -39,10 +57,10 @@
     }
     // Puts the header "A|B" first, so the given rows are records 1 onward. They are then compared
     // with what the journal saved.
-    std::vector<std::string> ComparedWith(const std::vector<std::string>& rows) {
-        std::vector<std::string> lines = {"A|B"};
-        lines.insert(lines.end(), rows.begin(), rows.end());
-        return Compare(Table(), lines);
+    // The rows are moved all the way, so that a long table is not copied.
+    std::vector<std::string> ComparedWith(std::vector<std::string> rows) {
+        rows.insert(rows.begin(), "A|B");
+        return Compare(Table(), std::move(rows));
     }
 
     SavedTables Tables_;
@@ -102,11 +120,26 @@
 
 TEST_F(KeptTables, ThatAreOtherOnesAreOneFinding) {
     Register();
-    // When all 4100 rows differ, the table counts as another one and gives a single finding, not
-    // one per record.
-    for (int row = 1; row <= 4100; ++row)
-        Row("t1", "added", row, "", "a|");
-    EXPECT_THAT(ComparedWith(std::vector<std::string>(4100, "b|")), SizeIs(1));
+    // When all rows of a long table differ, it counts as another one and gives a single finding,
+    // not one per record. A missing file is a single finding as well.
+    Rows("t1", "added", 1, LongTable, "", "a|");
+    EXPECT_THAT(ComparedWith(std::vector<std::string>(LongTable, "b|")), SizeIs(1));
+    EXPECT_THAT(Compare(Table(), std::nullopt), ElementsAre("qrn0001.txt: the file is missing"));
+}
+
+TEST_F(KeptTables, ThatAreLongAreExplainedAsWell) {
+    Register();
+    // Every row is added as a blank and then saved as a|, so each one has changed once and the
+    // file agrees with the journal.
+    Rows("t1", "added", 1, LongTable, "", "|");
+    Rows("t2", "saved", 1, LongTable, "|", "a|");
+    EXPECT_THAT(ComparedWith(std::vector<std::string>(LongTable, "a|")), IsEmpty());
+    EXPECT_THAT(Tables_.Findings(), IsEmpty());
+    EXPECT_EQ(Table().Changes, std::size_t{LongTable});
+    ASSERT_EQ(Table().Rows.size(), std::size_t{LongTable});
+    ASSERT_TRUE(Table().Rows.back().has_value());
+    EXPECT_EQ(Table().Rows.back()->Line, "a|");
+    EXPECT_EQ(Table().Rows.back()->Time, "t2");
 }
 
 TEST_F(KeptTables, WithRowsBeforeTheJournalAreComparedWhereItHasThem) {
@@ -144,6 +177,15 @@
     EXPECT_THAT(ComparedWith({"a|"}), IsEmpty());
 }
 
+TEST_F(KeptTables, ChangesOfManyRowsThatFailedAreNone) {
+    Register();
+    // Every line of both runs carries the why, so all rows stay as they were added.
+    Rows("t1", "added", 1, LongTable, "", "a|");
+    Rows("t2", "saved", 1, LongTable, "a|", "b|", "qrn0001.txt", "no space");
+    Rows("t2", "deleted", 1, LongTable, "a|", "", "qrn0001.txt", "no space");
+    EXPECT_THAT(ComparedWith(std::vector<std::string>(LongTable, "a|")), IsEmpty());
+}
+
 TEST_F(KeptTables, ThatWereDeletedAreExplained) {
     Register();
     Row("t1", "added", 1, "", "a|");
